The WSQ transform derives one linear map twice. The operators that filter columns and the row plans that filter rows each work out on their own which coefficient every tap reads, in what order and with what sign. The two must agree term for term, or the rows and columns of a plane go through different transforms, and nothing in the code ties them together. Please have the tap positions, end extension and signs decided in one place for both directions, for analysis and synthesis alike. The existing functions must keep their signatures and return exactly what they return today, including for an empty line.

The transform needs the same one-dimensional map in two shapes. Columns go through an `SLineOperator`, a sparse list of sources and weights for each output, and rows go through an `SRowPlan`, in which every tap is a shifted run of one of two phases. At present each shape is computed directly from the filters, so the index arithmetic exists twice for analysis and twice again for synthesis.

In `AnalysisOperator` the position of a tap is `fold(2 * index - (firstTap + t))`, and four loops choose the block order from `inverted`. `AnalysisRowPlan` reaches the same position through a phase, a shift and a callback that folds `2 * j + phase`. `SynthesisOperator` walks every output `m` and asks `SynthesisSource` about `m - tap.k`, while `SynthesisRowPlan` splits the outputs by parity and filters the taps first. These are four pieces of code that must match in pairs.

The header promises that the plan adds its terms in the order of the matching `SLineOperator`, and float addition makes that order matter. `AnalysePlane` uses a plan for the width and an operator for the height of the same region. If someone corrects a fold or a sign in only one of them, the plane is still transformed, but rows and columns no longer go through the same map. The code should not allow that to happen.

One form therefore has to be derived from the other, and I take the plan as the source. It already holds everything that an operator needs: the groups say which output each index writes, and `gather` and `sign` say what each phase element reads. Expanding that into a term list takes one short loop. The opposite direction would have to recognise phases, shifts and groups in an unstructured list of sources, which is much harder to get right, and folded ends would make it ambiguous.

I also consider keeping both derivations and sharing only a helper for the tap position. That still leaves two places to choose the block order, two ways to drop empty positions and two sequences of terms, so the agreement would still rest on careful reading. Deriving the operator in `OperatorFromRowPlan` removes the second derivation entirely, and `COperatorBuilder` goes with it because nothing else needs it.

The expansion first records, for each output position, which group writes it and at which index. This step is needed because the two synthesis groups are interleaved with `outStep` 2, whereas the operator stores its terms output by output. The analysis groups and the synthesis groups both cover the line exactly: their counts are `(n + 1) / 2` and `n / 2`, which add up to `n`. No output is therefore left without a group.

Take analysis of five samples with the standard 9/7 pair, and the first highpass output. Its taps run from k = -4 to 2, so the present code folds positions 4, 3, 2, 1, 0, -1 and -2 and stores the sources 4, 3, 2, 1, 0, 1 and 2. In the plan, tap k = 1 has phase 1 and shift -1, and the phase indices run from -2 to 4, which gives a span of 7. The new code looks at entry 1 * 7 + 0 - 1 + 2 = 8, which holds position 2 * (-1) + 1 = -1 folded to 1. The source is the same, and it keeps its place as the sixth term.

Synthesis adds two cases, empty positions and reflected antisymmetric samples. Today a source with index -1 is skipped by the test `src.index >= 0`. `Finish` in the header leaves the sign of such an element at zero, so the expansion skips entries whose sign is zero. Taps of the wrong parity never enter a group, and the present operator drops those same taps because they land where the upsampled channel holds no coefficient.

For a reflected sample the present code computes `src.sign * tap.w` in double and then converts the product to `Sample`. The new code multiplies the already converted weight by the stored sign. With a sign of 1 or -1 both orders give the same float, since rounding to nearest is symmetric about zero. The operators therefore keep their sources, weights and offsets bit for bit, and the order of the terms does not change either.

The empty line needs explicit care. With `n` equal to 0 the present operators return a size of 0 and the single offset 0, because no output is ever emitted. A plan for `n` equal to 0 still evaluates at least one phase index in `Finish`, and the half-sample fold then takes a remainder by `2 * n`, which is zero. Both operator functions therefore expand an empty `SRowPlan` in that case, which yields the same size and the same single offset as today.

The cache in the plane functions should follow the same idea. Today `rowPlans` and `columnOps` are separate, so a 512 by 512 plane builds a plan and an operator for length 512 independently of each other. One `CLineMapCache` keeps both forms in one entry, and `Columns` expands the plan that `Rows` would return for that length and inversion. Calling `AnalysisOperator` from the cache would be correct too, but it would build a second plan that the entry may already hold.

I build the operator lazily, because a region's width often has no matching height. A 500 by 600 plane needs the operator for 600 at the first split, and it now builds a plan of that length solely to expand it. That is a small cost proportional to the line length times the taps, set against filtering a whole region. The empty state can be recognised by `columns.size == 0`, since both plane functions skip regions without samples. The entries stay behind pointers, so returned references survive the vector growing.

The plan builder also moves into the cache's constructor, where `Get` takes it with every call today. The old comment has to warn that the filters and the gain are not part of the key. With one builder per cache that follows from the construction, and the warning can go. The explanation of why the fold must match the filter symmetry now belongs in `AnalysisRowPlan`, the only place left that folds analysis positions.

One consequence needs watching in the tests. They compare `ApplyRowPlan` with `ApplyAlongRows`, and after this change that comparison checks the two evaluators and the expansion, no longer two independent derivations. The round trip through analysis and synthesis still catches most mistakes in the taps. I would still pin a few operators against sources written out by hand: the five-sample highpass row above, an even-length synthesis line with a negated reflected term, an inverted odd length, a single sample, and the empty line with its one offset.

@@ -1,9 +1,10 @@
 /*
  * Performs a subband transform of an image plane in place, and its inverse, by splitting regions
  * into low and high halves along rows and columns. Half filters are expanded to full tap lists,
- * and a reconstruction test yields the gain that synthesis needs. From the taps come two forms of
- * the same linear map: a sparse operator, applied to columns in strips, and a row plan, applied to
- * rows after sorting their samples into two phases. A fixed tree of splits gives each step its
+ * and a reconstruction test yields the gain that synthesis needs. The taps are turned into a row
+ * plan, applied to rows after sorting their samples into two phases. The plan is the only place
+ * that decides what each tap reads; the sparse operator, applied to columns in strips, is the same
+ * linear map expanded from it term by term. A fixed tree of splits gives each step its
  * rectangle; analysis walks it from the root down and synthesis from the last split back.
  * Synthesis must be given the filters and split count used for analysis, with the gain computed
  * from those filters.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace corvel::wsq {
 
@@ -58,28 +60,47 @@
     return r >= n ? period - 1 - r : r;
 }
 
-// Collects a sparse operator output by output. The terms of output j end up at indices first[j] up
-// to but excluding first[j + 1] of source and weight, so first starts with 0 and needs one
-// EndOutput for each of the n outputs before Take moves the result out.
-class COperatorBuilder {
-  public:
-    explicit COperatorBuilder(int n) {
-        m_op.size = n;
-        m_op.first.reserve(static_cast<std::size_t>(n) + 1);
-        m_op.first.push_back(0);
-    }
-    void Add(int source, double weight) {
-        m_op.source.push_back(source);
-        m_op.weight.push_back(static_cast<Sample>(weight));
-    }
-    // Must be called even for an output that received no terms; its two offsets are then equal and
-    // it evaluates to zero.
-    void EndOutput() { m_op.first.push_back(static_cast<int32_t>(m_op.source.size())); }
-    SLineOperator Take() { return std::move(m_op); }
-
-  private:
-    SLineOperator m_op;
-};
+// Expands a row plan into the sparse operator of the same map. Each output keeps the tap order of
+// its group, so both forms add their terms in the same order. The groups of the plan must cover
+// every output exactly once; a default-constructed plan gives the operator of an empty line.
+SLineOperator OperatorFromRowPlan(const SRowPlan& plan) {
+    struct SOutput {
+        const SRowPlan::SGroup* group = nullptr;
+        int index = 0;
+    };
+    // The operator is stored output by output, whereas the groups of a synthesis plan interleave,
+    // so the writer of each output is looked up first.
+    std::vector<SOutput> outputs(static_cast<std::size_t>(plan.size));
+    std::size_t maxTerms = 0;
+    for (const SRowPlan::SGroup& g : plan.groups) {
+        for (int i = 0; i < g.count; ++i)
+            outputs[static_cast<std::size_t>(g.outStart + i * g.outStep)] = {&g, i};
+        maxTerms += static_cast<std::size_t>(g.count) * g.weight.size();
+    }
+    SLineOperator op;
+    op.size = plan.size;
+    op.first.reserve(outputs.size() + 1);
+    op.source.reserve(maxTerms);
+    op.weight.reserve(maxTerms);
+    op.first.push_back(0);
+    const int span = plan.last - plan.first + 1;
+    for (const SOutput& output : outputs) {
+        const SRowPlan::SGroup& g = *output.group;
+        for (std::size_t t = 0; t < g.weight.size(); ++t) {
+            const int j = output.index + g.shift[t];
+            const std::size_t at = static_cast<std::size_t>(g.phase[t] * span + j - plan.first);
+            // A zero sign marks a position without a coefficient, which adds no term.
+            if (plan.sign[at] == Sample{0})
+                continue;
+            op.source.push_back(plan.gather[at]);
+            op.weight.push_back(plan.sign[at] * g.weight[t]);
+        }
+        // Recorded even for an output that received no terms; its two offsets are then equal and
+        // it evaluates to zero.
+        op.first.push_back(static_cast<int32_t>(op.source.size()));
+    }
+    return op;
+}
 
 }  // namespace
 
@@ -173,30 +194,10 @@
 // x(2i - k), with positions beyond the line folded back into it. For n = 5 there are 3 lowpass and
 // 2 highpass outputs; inverted only exchanges the order in which the two blocks are stored.
 SLineOperator AnalysisOperator(const SWsqFilters& f, int n, bool inverted) {
-    const int lowCount = (n + 1) / 2;
-    const int highCount = n / 2;
-    COperatorBuilder b(n);
-    // The extension has to match the symmetry of the filter: a centre between two samples needs
-    // the half-sample fold, a centre on a sample the whole-sample one. With the wrong fold, n
-    // coefficients would no longer describe the line near its ends.
-    auto fold = [&](int i) { return f.evenLength ? FoldHalf(i, n) : FoldWhole(i, n); };
-    auto emit = [&](const std::vector<double>& taps, int firstTap, int index) {
-        for (std::size_t t = 0; t < taps.size(); ++t)
-            b.Add(fold(2 * index - (firstTap + static_cast<int>(t))), taps[t]);
-        b.EndOutput();
-    };
-    if (!inverted) {
-        for (int i = 0; i < lowCount; ++i)
-            emit(f.lowpass, f.lowFirst, i);
-        for (int i = 0; i < highCount; ++i)
-            emit(f.highpass, f.highFirst, i);
-    } else {
-        for (int i = 0; i < highCount; ++i)
-            emit(f.highpass, f.highFirst, i);
-        for (int i = 0; i < lowCount; ++i)
-            emit(f.lowpass, f.lowFirst, i);
-    }
-    return b.Take();
+    // An empty line has no samples to fold onto, so no plan can be made for it.
+    if (n == 0)
+        return OperatorFromRowPlan(SRowPlan{});
+    return OperatorFromRowPlan(AnalysisRowPlan(f, n, inverted));
 }
 
 namespace {
@@ -297,23 +298,10 @@
 // channel at m - k. Positions that hold no coefficient add no term, so with the standard pair even
 // outputs get 3 + 4 = 7 terms and odd ones 4 + 5 = 9.
 SLineOperator SynthesisOperator(const SWsqFilters& f, int n, bool inverted, double kappa) {
-    COperatorBuilder b(n);
-    const std::vector<STap> lowTaps = SynthesisTaps(f, false, kappa);
-    const std::vector<STap> highTaps = SynthesisTaps(f, true, kappa);
-    for (int m = 0; m < n; ++m) {
-        for (const STap& tap : lowTaps) {
-            const SSource src = SynthesisSource(f, n, inverted, false, m - tap.k);
-            if (src.index >= 0)
-                b.Add(src.index, src.sign * tap.w);
-        }
-        for (const STap& tap : highTaps) {
-            const SSource src = SynthesisSource(f, n, inverted, true, m - tap.k);
-            if (src.index >= 0)
-                b.Add(src.index, src.sign * tap.w);
-        }
-        b.EndOutput();
-    }
-    return b.Take();
+    // As in analysis, an empty line has no plan.
+    if (n == 0)
+        return OperatorFromRowPlan(SRowPlan{});
+    return OperatorFromRowPlan(SynthesisRowPlan(f, n, inverted, kappa));
 }
 
 // Evaluates the operator directly, one row at a time. Input and output must not overlap, because
@@ -455,10 +443,10 @@
     }
 }
 
-// Restates AnalysisOperator for rows. x(2i - k) steps by two samples, which the line kernels
-// cannot read directly; once a row is split into its even and odd samples, each tap becomes a
-// contiguous run at a fixed shift. There is one group per channel, placed in the same order as in
-// the operator.
+// Defines the analysis map; AnalysisOperator is expanded from this plan. x(2i - k) steps by two
+// samples, which the line kernels cannot read directly; once a row is split into its even and odd
+// samples, each tap becomes a contiguous run at a fixed shift. There is one group per channel, and
+// inverted exchanges the places of their blocks. n must be at least 1.
 SRowPlan AnalysisRowPlan(const SWsqFilters& f, int n, bool inverted) {
     SRowPlan plan;
     plan.size = n;
@@ -483,7 +471,9 @@
     plan.groups.push_back(group(f.lowpass, f.lowFirst, lowCount, inverted ? highCount : 0));
     plan.groups.push_back(group(f.highpass, f.highFirst, highCount, inverted ? 0 : lowCount));
     // The callback translates index j of a phase back to its position in the row, 2j + phase,
-    // folded at the ends.
+    // folded at the ends. The extension has to match the symmetry of the filter: a centre between
+    // two samples needs the half-sample fold, a centre on a sample the whole-sample one. With the
+    // wrong fold, n coefficients would no longer describe the line near its ends.
     plan.Finish([&](int phase, int j) {
         const int i = 2 * j + phase;
         return SSource{f.evenLength ? FoldHalf(i, n) : FoldWhole(i, n), 1.0};
@@ -491,9 +481,10 @@
     return plan;
 }
 
-// Restates SynthesisOperator for rows. Here the phases are the two channels, and the groups are
-// the even and the odd output samples, each written with step 2; for n = 5 they hold 3 and 2
-// samples.
+// Defines the synthesis map; SynthesisOperator is expanded from this plan. Here the phases are the
+// two channels, and the groups are the even and the odd output samples, each written with step 2;
+// for n = 5 they hold 3 and 2 samples. The lowpass taps come first in every group. n must be at
+// least 1.
 SRowPlan SynthesisRowPlan(const SWsqFilters& f, int n, bool inverted, double kappa) {
     SRowPlan plan;
     plan.size = n;
@@ -654,30 +645,44 @@
 
 namespace {
 
-// Operators and row plans of one transform call, built once per line length and inversion.
-template <typename T>
-class COperatorCache {
+// The line maps of one transform call, built once per line length and inversion. Rows and columns
+// of equal length share an entry. The plan builder is fixed at construction, so every entry
+// belongs to the same filters and gain.
+template <typename Build>
+class CLineMapCache {
   public:
-    // Returns the stored entry for this length and inversion, calling build only when there is
-    // none. The filters and the gain are not part of the key, so one cache must serve a single set
-    // of them.
-    template <typename Build>
-    const T& Get(int n, bool inverted, Build build) {
-        for (const auto& e : m_entries)
-            if (e.n == n && e.inverted == inverted)
-                return *e.value;
-        m_entries.push_back({n, inverted, std::make_unique<T>(build())});
-        return *m_entries.back().value;
+    explicit CLineMapCache(Build build) : m_build(std::move(build)) {}
+
+    const SRowPlan& Rows(int n, bool inverted) { return Entry(n, inverted).rows; }
+
+    // The operator is expanded on first use, because many lengths occur only as widths. Lines have
+    // at least one sample here, so size 0 means that it has not been built.
+    const SLineOperator& Columns(int n, bool inverted) {
+        SEntry& e = Entry(n, inverted);
+        if (e.columns.size == 0)
+            e.columns = OperatorFromRowPlan(e.rows);
+        return e.columns;
     }
 
   private:
     struct SEntry {
-        int n;
-        bool inverted;
-        // Held by pointer so that references returned by Get stay valid when the vector grows.
-        std::unique_ptr<T> value;
+        int n = 0;
+        bool inverted = false;
+        SRowPlan rows;
+        SLineOperator columns;
     };
-    std::vector<SEntry> m_entries;
+
+    SEntry& Entry(int n, bool inverted) {
+        for (const auto& e : m_entries)
+            if (e->n == n && e->inverted == inverted)
+                return *e;
+        m_entries.push_back(std::make_unique<SEntry>(SEntry{n, inverted, m_build(n, inverted), {}}));
+        return *m_entries.back();
+    }
+
+    Build m_build;
+    // Held by pointer so that references handed out stay valid when the vector grows.
+    std::vector<std::unique_ptr<SEntry>> m_entries;
 };
 
 }  // namespace
@@ -711,8 +716,7 @@
 void AnalysePlane(Sample* plane, int width, int height, const SWsqFilters& filters, int splitCount) {
     const SWsqLayout layout = ComputeLayout(width, height);
     std::vector<Sample> strip(static_cast<std::size_t>(height) * kStripWidth);
-    COperatorCache<SRowPlan> rowPlans;
-    COperatorCache<SLineOperator> columnOps;
+    CLineMapCache maps([&](int n, bool inverted) { return AnalysisRowPlan(filters, n, inverted); });
     for (int s = 0; s < splitCount; ++s) {
         const SRect r = layout.splits[static_cast<std::size_t>(s)];
         // A band one sample wide splits into 1 + 0, so small images produce empty regions, which
@@ -723,10 +727,8 @@
         const bool invY = layout.invertY[static_cast<std::size_t>(s)];
         Sample* region = plane + static_cast<std::ptrdiff_t>(r.y) * width + r.x;
         // Each row is copied into its phases before it is overwritten, so rows filter in place.
-        ApplyRowPlan(rowPlans.Get(r.w, invX, [&] { return AnalysisRowPlan(filters, r.w, invX); }), region,
-                     width, region, width, r.h);
-        FilterColumnsInPlace(columnOps.Get(r.h, invY, [&] { return AnalysisOperator(filters, r.h, invY); }),
-                             region, width, r.w, r.h, strip.data());
+        ApplyRowPlan(maps.Rows(r.w, invX), region, width, region, width, r.h);
+        FilterColumnsInPlace(maps.Columns(r.h, invY), region, width, r.w, r.h, strip.data());
     }
 }
 
@@ -736,8 +738,8 @@
                      int splitCount) {
     const SWsqLayout layout = ComputeLayout(width, height);
     std::vector<Sample> strip(static_cast<std::size_t>(height) * kStripWidth);
-    COperatorCache<SRowPlan> rowPlans;
-    COperatorCache<SLineOperator> columnOps;
+    CLineMapCache maps(
+        [&](int n, bool inverted) { return SynthesisRowPlan(filters, n, inverted, kappa); });
     // Descending order rebuilds all the children of a split before the split itself merges its
     // four quadrants.
     for (int s = splitCount - 1; s >= 0; --s) {
@@ -748,11 +750,8 @@
         const bool invY = layout.invertY[static_cast<std::size_t>(s)];
         Sample* region = plane + static_cast<std::ptrdiff_t>(r.y) * width + r.x;
         // Columns come before rows here, the reverse of the order within an analysis step.
-        FilterColumnsInPlace(
-            columnOps.Get(r.h, invY, [&] { return SynthesisOperator(filters, r.h, invY, kappa); }), region,
-            width, r.w, r.h, strip.data());
-        ApplyRowPlan(rowPlans.Get(r.w, invX, [&] { return SynthesisRowPlan(filters, r.w, invX, kappa); }),
-                     region, width, region, width, r.h);
+        FilterColumnsInPlace(maps.Columns(r.h, invY), region, width, r.w, r.h, strip.data());
+        ApplyRowPlan(maps.Rows(r.w, invX), region, width, region, width, r.h);
     }
 }
 
